The code that repairs one opened file is hard to follow. RepairOpenedRow marks its report as NothingFound before extraction starts, then rewrites it as the function proceeds. The successful path sits inside a long nested branch, and its ending is shared with the case where no entry was found. Two helpers also hand their results back through arguments that they modify. Make each outcome readable at the point where it is decided, and have those helpers return what they produce. Log lines, their order, repaired marks and report contents must stay exactly as they are.

RepairOpenedRow can end in five ways: Failed, NothingFound, Stopped, KeysLost and Repaired. At present it declares one RepairReport at the top and adjusts it as it goes. Once the folder is ready it sets the outcome to NothingFound, although nothing has been extracted yet, and a successful run overwrites that value with Repaired many lines later. To know what a given exit returns, I have to trace every assignment that came before it.

The nesting adds to this. The ordinary case lives inside the true branch of the ExtractAllEntries test, with two early returns in it, and the failure case is an else at the far end. After both comes a tail that builds lostParts and sets the repaired mark. Only two of the five outcomes reach that tail, which is easy to miss, because Stopped and KeysLost have already returned from inside the branch.

The KeysLost exit shows the cost most clearly. It cannot use the running report as it stands, so it creates a second one and copies entriesFound, entriesWritten and bitsRestored across by hand. Any later field that matters for that outcome needs the same attention, and a forgotten copy would silently give a default value in the report that scripts read.

The helpers follow the same style. MakePerFileFolder returns a bool and writes its explanation into a wstring reference. The caller first seeds that reference with workingFolder.problem, so a single variable called error carries two different sources of failure. TellDamagedParts returns void. It reads mendedParts and lostParts from the report and appends damagedParts to the same report, so it works correctly only if the caller has already filled the first two.

I want guard returns. The function tests for a folder problem and returns Failed, tests for an empty extraction and returns NothingFound, then tests for a stop and for lost keys. What remains at the outer indentation level is the repaired case. Each exit builds its report with Outcome, which gains a third parameter for the number of entries found. That parameter defaults to 0, so the existing calls with one or two arguments keep their meaning.

The default also matters for the stop exit. Today, a file stopped during extraction returns a fresh report whose entriesFound is 0, even though the scan table had rows. It would be tempting to pass the count there too, now that it is at hand, but that would change what a caller reads. I leave that call with its two arguments.

For MakePerFileFolder I return the problem text itself, empty when the folder can be used. An optional string would work as well, but every failure here produces the folder path, a colon and the system's words, so the text can never be empty on failure. ExtractEntry already reports failures this way, so the convention is known in this program. WorkingFolderState.problem also treats the empty string as no problem, and the two sources combine in one conditional expression.

A refused working folder must still prevent any mkdir. The new lines compute the per-file path only when workingFolder.problem is empty, and call MakePerFileFolder only under that same condition. If the problem is "refused", both versions log the path followed by " could not be repaired: refused" and return Failed with the reason "refused" and the scanned entry count. The order stays the same too: the count is read before the folder is touched.

TellDamagedParts now takes the PackageStepResult directly and returns the names it kept. This makes its real dependency explicit: it needs to know what the package step mended or replaced. It also brings an ordering rule, because the lists in package are moved into the report afterwards. I therefore call it before any of those moves, since a moved-from mendedParts would make a mended part look merely damaged and log it a second time.

The conversion from scan-table names to part names is written as a loop three times in the body. I put it in one small function that returns the vector, and use it for restored, refused and left-out entries. It keeps order and duplicates, as the loops do. For example, the entry name Pictures\a.png becomes Pictures/a.png in bitsRestored under both the present and the new lines.

The lost parts need the most care. Suppose notes.leftOut holds content.xml and Pictures\b.png, and package.lostParts holds content.xml. The present lines produce content.xml, Pictures/b.png, because the package's entry is found in the list already. The new lines start from the converted left-out names and use Holds for the same test, so the result is the same two names in the same order. Two left-out entries with the same name are still both listed, since only the package's additions are checked.

Now take a file whose scan table is empty while the scan left out one encrypted entry named content.xml. At present ExtractAllEntries returns false, the failure line is logged, the reason becomes "no entry of the archive was found", and the shared tail puts content.xml in lostParts and sets the mark to 1. Under the new lines the same things happen inside the guard. Setting the mark for a file with no entries looks odd, but the save job probably relies on it, so I keep it.

I considered keeping the nested form and only moving the success branch into a separate function. That would shorten RepairOpenedRow, but the new function would still need the running report passed in, or would return one that the shared tail then modifies. The awkward part is the report that changes meaning along the way, and the guards remove that directly. Passing the damaged list and the report around together would also keep the hidden ordering requirement in TellDamagedParts.

The existing repair tests should pass unchanged, since RunRepair and RunRepairWithReports keep their signatures and results. What a test should pin down is the full report for each exit: Failed and KeysLost carry the entry count, Stopped during extraction carries 0, and KeysLost leaves lostParts empty and sets no mark. A case with one mended and one merely damaged part would guard the call order in TellDamagedParts, because only the damaged one may appear in damagedParts and get the checksum line.

@@ -30,14 +30,14 @@
 
 // The per-file folder must be a real folder of its own: an existing one is fine, a link or a file under
 // its name is not, and neither is a folder that cannot be made (its entries would all be lost unseen).
-bool MakePerFileFolder(const std::wstring& folder, std::wstring& error) {
+// Empty when the folder can be used; otherwise why it cannot.
+std::wstring MakePerFileFolder(const std::wstring& folder) {
   const std::string fsFolder = ToFsPath(folder);
-  if (::mkdir(fsFolder.c_str(), 0777) == 0) return true;
+  if (::mkdir(fsFolder.c_str(), 0777) == 0) return {};
   const int reason = errno;
   struct stat info {};
-  if (reason == EEXIST && ::lstat(fsFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  error = folder + L": " + SystemErrorText(reason == EEXIST ? ENOTDIR : reason);
-  return false;
+  if (reason == EEXIST && ::lstat(fsFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return folder + L": " + SystemErrorText(reason == EEXIST ? ENOTDIR : reason);
 }
 
 // The working folder as the job found it: its path, or why nothing may be written there.
@@ -54,9 +54,17 @@
   return bytes;
 }
 
-RepairReport Outcome(RepairOutcome outcome, std::wstring reason = {}) {
+// The same for a list of entry names, in its order.
+std::vector<std::string> PartNamesOf(const std::vector<std::wstring>& entryNames) {
+  std::vector<std::string> parts;
+  for (const std::wstring& name : entryNames) parts.push_back(PartNameOf(name));
+  return parts;
+}
+
+RepairReport Outcome(RepairOutcome outcome, std::wstring reason = {}, int entriesFound = 0) {
   RepairReport report;
   report.outcome = outcome;
+  report.entriesFound = entriesFound;
   report.reason = std::move(reason);
   return report;
 }
@@ -66,83 +74,85 @@
 }
 
 // The entries kept as found against their CRC-32, once the package step has had its say: a part it
-// mended or replaced is told as such; every other one is told here (unless extraction already did).
-void TellDamagedParts(WorkbenchSurface& workbench, const std::wstring& path, const std::vector<DamagedEntry>& damaged,
-                      RepairReport& report) {
+// mended or replaced is told as such; every other one is told here (unless extraction already did) and
+// its part name returned.
+std::vector<std::string> TellDamagedParts(WorkbenchSurface& workbench, const std::wstring& path,
+                                          const std::vector<DamagedEntry>& damaged,
+                                          const PackageStepResult& package) {
+  std::vector<std::string> kept;
   for (const DamagedEntry& entry : damaged) {
     std::string part = PartNameOf(entry.name);
-    if (Holds(report.mendedParts, part) || Holds(report.lostParts, part)) continue;
+    if (Holds(package.mendedParts, part) || Holds(package.lostParts, part)) continue;
     if (!entry.told)
       workbench.AppendLogLine(path + L" " + entry.name +
                                   L" does not match its checksum; it has been kept as found, and parts of it may be "
                                   L"wrong....\r\n",
                               kBlack);
-    report.damagedParts.push_back(std::move(part));
-  }
+    kept.push_back(std::move(part));
+  }
+  return kept;
 }
 
 RepairReport RepairOpenedRow(JobParams& params, const WorkingFolderState& workingFolder, int row,
                              const std::wstring& path, std::vector<std::wstring> leftOut) {
   WorkbenchSurface& workbench = *params.workbench;
-  RepairReport report;
-  report.entriesFound = workbench.ScanRowCount();
-  std::wstring error = workingFolder.problem;
-  const std::wstring folder = error.empty() ? PerFileFolderPath(workingFolder.path, path, row) : std::wstring();
-  if (folder.empty() || !MakePerFileFolder(folder, error)) {
-    workbench.AppendLogLine(path + L" could not be repaired: " + error + L"\r\n", kBlack);
-    report.outcome = RepairOutcome::Failed;
-    report.reason = error;
-    return report;
-  }
-  report.outcome = RepairOutcome::NothingFound;
+  const int entriesFound = workbench.ScanRowCount();
+  const std::wstring folder =
+      workingFolder.problem.empty() ? PerFileFolderPath(workingFolder.path, path, row) : std::wstring();
+  const std::wstring problem = workingFolder.problem.empty() ? MakePerFileFolder(folder) : workingFolder.problem;
+  if (!problem.empty()) {
+    workbench.AppendLogLine(path + L" could not be repaired: " + problem + L"\r\n", kBlack);
+    return Outcome(RepairOutcome::Failed, problem, entriesFound);
+  }
   ExtractionNotes notes;
   notes.leftOut = std::move(leftOut);
-  if (ExtractAllEntries(folder, path, params, &notes)) {
-    // A stop cuts extraction short, so what the folder holds is not the file's repair: the row goes with
-    // the rows the stop reached, and Save leaves it out.
-    if (!params.mainFrame->IsProcessing()) return Outcome(RepairOutcome::Stopped, L"stopped while this file was extracted");
-    for (const std::wstring& name : notes.restored) report.bitsRestored.push_back(PartNameOf(name));
-    for (const std::wstring& name : notes.refused) report.refusedParts.push_back(PartNameOf(name));
-    report.entriesWritten = static_cast<int>(ListPackageParts(folder).size());
-    PackageStepResult package = MakePackage(folder, path, workbench);
-    // Nothing of it can be read, so nothing is marked for saving: an archive of what cannot be opened
-    // would only pass for a rescue.
-    if (package.keysLost) {
-      workbench.AppendLogLine(kSeparatorLine, kBlack);
-      RepairReport lost = Outcome(RepairOutcome::KeysLost, L"password-protected, and its keys were lost with its manifest");
-      lost.entriesFound = report.entriesFound;
-      lost.entriesWritten = report.entriesWritten;
-      lost.bitsRestored = std::move(report.bitsRestored);
-      lost.encrypted = true;
-      return lost;
-    }
-    report.encrypted = package.encrypted;
-    report.mendedParts = std::move(package.mendedParts);
-    report.resyncs = std::move(package.resyncs);
-    report.placeholders = std::move(package.placeholders);
-    report.lostParts = std::move(package.lostParts);
-    TellDamagedParts(workbench, path, notes.damaged, report);
-    if (!notes.refused.empty())
-      workbench.AppendLogLine(path + L" " + std::to_wstring(notes.refused.size()) +
-                                  L" of its entries could not be written; a file saved from it will be "
-                                  L"incomplete....\r\n",
-                              kBlack);
-    workbench.AppendLogLine(path + L" preview of file is available....\r\n", kBlack);
-    workbench.AppendLogLine(path + L"  Repaired....\r\n", kGreen);
-    workbench.AppendLogLine(kSeparatorLine, kBlack);
-    report.outcome = RepairOutcome::Repaired;
-  } else {
+  if (!ExtractAllEntries(folder, path, params, &notes)) {
     workbench.AppendLogLine(path + L" extraction of file failed. Please contact at " + kSupportMail +
                                 L" for further assitance.\r\n",
                             kBlack);
-    report.reason = L"no entry of the archive was found";
-  }
+    RepairReport nothing = Outcome(RepairOutcome::NothingFound, L"no entry of the archive was found", entriesFound);
+    nothing.lostParts = PartNamesOf(notes.leftOut);
+    workbench.SetRepairedMark(row, 1);
+    return nothing;
+  }
+  // A stop cuts extraction short, so what the folder holds is not the file's repair: the row goes with
+  // the rows the stop reached, and Save leaves it out.
+  if (!params.mainFrame->IsProcessing()) return Outcome(RepairOutcome::Stopped, L"stopped while this file was extracted");
+  const int entriesWritten = static_cast<int>(ListPackageParts(folder).size());
+  PackageStepResult package = MakePackage(folder, path, workbench);
+  // Nothing of it can be read, so nothing is marked for saving: an archive of what cannot be opened
+  // would only pass for a rescue.
+  if (package.keysLost) {
+    workbench.AppendLogLine(kSeparatorLine, kBlack);
+    RepairReport lost =
+        Outcome(RepairOutcome::KeysLost, L"password-protected, and its keys were lost with its manifest", entriesFound);
+    lost.entriesWritten = entriesWritten;
+    lost.bitsRestored = PartNamesOf(notes.restored);
+    lost.encrypted = true;
+    return lost;
+  }
+  RepairReport report = Outcome(RepairOutcome::Repaired, {}, entriesFound);
+  report.entriesWritten = entriesWritten;
+  report.bitsRestored = PartNamesOf(notes.restored);
+  report.refusedParts = PartNamesOf(notes.refused);
+  report.encrypted = package.encrypted;
+  // Asks the package step's lists, so it comes before they are moved into the report.
+  report.damagedParts = TellDamagedParts(workbench, path, notes.damaged, package);
+  report.mendedParts = std::move(package.mendedParts);
+  report.resyncs = std::move(package.resyncs);
+  report.placeholders = std::move(package.placeholders);
   // The entries left out first, in file order; a part the package step replaced is named once.
-  std::vector<std::string> lost;
-  for (const std::wstring& name : notes.leftOut) lost.push_back(PartNameOf(name));
-  for (std::string& part : report.lostParts)
-    if (std::find(lost.begin(), lost.end(), part) == lost.end()) lost.push_back(std::move(part));
-  report.lostParts = std::move(lost);
+  report.lostParts = PartNamesOf(notes.leftOut);
+  for (std::string& part : package.lostParts)
+    if (!Holds(report.lostParts, part)) report.lostParts.push_back(std::move(part));
+  if (!notes.refused.empty())
+    workbench.AppendLogLine(path + L" " + std::to_wstring(notes.refused.size()) +
+                                L" of its entries could not be written; a file saved from it will be "
+                                L"incomplete....\r\n",
+                            kBlack);
+  workbench.AppendLogLine(path + L" preview of file is available....\r\n", kBlack);
+  workbench.AppendLogLine(path + L"  Repaired....\r\n", kGreen);
+  workbench.AppendLogLine(kSeparatorLine, kBlack);
   workbench.SetRepairedMark(row, 1);
   return report;
 }
